ShowObject writes "NOT FOUND" for an entity whose class has no object mapping, although the entity exists and carries its own attributes. It should show any entity's meta type line and attribute values, with "LINQ custom" for a projection, so the memo does not report a present object as missing.

ShowObject decides what to write from one pointer, the mapping that ObjectMapping finds for Obj->ClassType(). When that pointer is nil it writes "NOT FOUND". This is right for a nil object and for a plain object of an unmapped class. An entity, however, needs no such mapping, because its values are reachable through its own meta type and Attributes(). The object mappings are probably made only for plain object classes, so an entity normally ends in the "NOT FOUND" branch.

I test for TEntity before the mapping test and write the entity from its own meta type. Handing over to ShowEntity would be shorter, but that method takes a TMappedEntity, so a projection row would still be reported as missing. A projection also needs the right heading. ShowEntities already chooses between "LINQ custom" and the meta type's name, so I move that choice into a file-local helper, MetaTypeLine, which both methods use. The heading of ShowEntities stays the same, since the expression is unchanged.

Take an entity with Deptno 10 and Dname SALES whose class has no object mapping. At present the memo gets "---", "NOT FOUND", "---". With the new branch it gets "---", "MetaType: " followed by the type's name, "Deptno = 10", "Dname = SALES", "---". If the entity comes from a projection, the heading is "MetaType: LINQ custom". A nil Obj fails the dynamic_cast and has a nil mapping, so it still gives "NOT FOUND".

The entity test takes precedence even if a mapping for its class exists. In that case a null attribute reads "NULL", from the attribute's ToString, instead of the empty text that MemberText gives. That matches how ShowEntity writes entities. A test should pin down a mapped entity, a projection row, a null attribute, a nil object and a plain object of an unmapped class, including both separators each time. The page that passes a TDept from the object context to ShowObject probably hands over a plain object, which still goes through the mapping branch.

@@ -53,6 +53,13 @@
   return mapped ? ObjectMapping(mapped->EntityClass()) : nullptr;
 }
 
+// The heading line of a meta type. A projection is recognised by the class of its meta type, and
+// its own name is then left unread.
+Sys::String MetaTypeLine(Ferrin::TMetaType* MetaType) {
+  return MetaTypeCaption +
+         (dynamic_cast<Ferrin::TUnmappedMetaType*>(MetaType) ? Sys::String(ProjectionName) : MetaType->Name());
+}
+
 // An empty text still leaves the name and the equals sign, so a part is never an empty string; the
 // line builders rely on that to place their separators.
 Sys::String Part(Ferrin::TMetaAttribute* Attribute, const Sys::String& Text) {
@@ -116,10 +123,7 @@
   Sys::TStrings* lines = Memo->Lines();
   lines->Add(Separator);
   Ferrin::TMetaType* type = Collection->MetaType();
-  // A projection is recognised by the class of its meta type, and its own name is then left
-  // unread.
-  lines->Add(MetaTypeCaption +
-             (dynamic_cast<Ferrin::TUnmappedMetaType*>(type) ? Sys::String(ProjectionName) : type->Name()));
+  lines->Add(MetaTypeLine(type));
   lines->Add(Separator);
   // An element that is not a TEntity raises the invalid-cast error here, when the heading lines
   // are already in the memo. Plain objects belong in ShowObjects.
@@ -172,7 +176,14 @@
   // collection's meta type. A nil object and an unmapped class both leave it nil, so one test
   // covers them.
   Ferrin::TMetaEntity* mapping = Obj ? ObjectMapping(Obj->ClassType()) : nullptr;
-  if (!mapping) {
+  // An entity carries its own attributes and needs no mapping, so it is tested for first.
+  if (auto* entity = dynamic_cast<Ferrin::TEntity*>(Obj)) {
+    Ferrin::TMetaType* type = entity->MetaType();
+    lines->Add(MetaTypeLine(type));
+    Ferrin::TMetaAttributeList* attributes = type->MetaAttributes();
+    for (int i = 0; i < attributes->Count(); ++i)
+      lines->Add(Part(attributes->Items(i), entity->Attributes()->Items(attributes->Items(i)->Index())->ToString()));
+  } else if (!mapping) {
     lines->Add(NotFound);
   } else {
     Ferrin::TMetaType* type = mapping->MetaType();
